The example that prints the "What may surprise" lines always prints every line of all four groups. Someone who studies or changes one group, such as the lines about pieces, has to pick it out of the whole output. Let the program take the arguments `names`, `layers`, `edits` and `pieces`, and print only the groups asked for, each once and in their present order. Without arguments the output must stay exactly as it is. An argument that names no group should print no example lines, say on standard error which names exist, and end with a non-zero status.

The program is one `main` that takes no parameters. It builds `fresh`, `dim`, `bell` and `lamp` and then runs straight through four groups of lines, which are set apart only by the comments "Names and numbers", "Layers and sizes", "Edits" and "Pieces". The grouping therefore exists for whoever reads the source, but not for whoever runs the program. Any argument on the command line is ignored, because `int main()` does not even receive it.

That is awkward when one group is of interest. The pieces group has just three entries: one for `splitEach(10, true, true)`, one for `splitAt(12, true, true)` and one for the `outroSize` of a `Rotation`. To look at them today I run everything and read the end of the output. Stepping through them in a debugger likewise means passing all the groups before them. Turning the groups into something the program knows by name solves both.

The groups can be separated safely because they do not build on each other. The comment on `fresh` says that each `EDIT` copies it back into `lamp` afterwards, so every entry starts from the same 20-frame layer. The one `THROWS` entry calls `lamp.loop`, and the library documents that an edit either succeeds or leaves the animation as it was. So `lamp` equals `fresh` at each boundary, whichever groups have run before it.

The main constraint is that the macros print the source text of their arguments. An entry has to go on saying `lamp`, `dim` and `bell` literally, since a spelling like `scene.lamp` would appear in the output and no longer match what a reader types. Free functions that take a fixture object are ruled out for that reason. Free functions with several parameters would keep the names, but the groups need different ones: the pieces group uses neither `dim` nor `bell`, so a common signature would leave unused parameters.

Member functions of a small struct fit better. `Surprises` holds the four objects as members, and `names`, `layers`, `edits` and `pieces` are its functions, so the bare names resolve exactly as they did as local variables. I define the functions outside the class, which keeps the entries at their present indentation and leaves their text alone. The member function `layers` does not get in the way of the entries, because they only write `lamp.layers`, which looks the name up in `Animation`.

Construction needs some care with order. Members are initialised in the order of their declaration, and `bell` is made from `dim` while `lamp` is made from `fresh`. I therefore declare `fresh`, `dim`, `bell` and `lamp` in the order in which `main` builds them now. The frame rate of `bell` is assigned in the constructor's body, as it is assigned after construction today. `fresh` and `dim` remain const, so no entry can alter the starting point by accident.

The link between an argument and its function is a constant table, `sections`, with a name and a pointer to member function in each row. A chain of comparisons in `main` would also work, but the names would then have to be repeated in the error message. With the table, the check of the arguments, the message and the printing all read the same rows, and a fifth group would need one more row besides its function.

I considered selecting by a piece of text instead, so that `insert` would print every entry whose code contains it. That would have to go into the macros, which print as they evaluate and would all need a condition around their output. It would also leave it unclear whether an argument that matches nothing is a mistake. The groups are already there in the comments, and four fixed names are easy to check.

For printing, `main` walks over the table rather than over the arguments. `pieces names` therefore prints the names group first and the pieces group second, and `pieces pieces` prints the group once. This keeps any selection a subset of the full output in its usual order, which makes the two easy to compare. With no arguments the `wanted` list is empty and every row is printed, so the full output has the same entries in the same order as now.

Unknown names are checked before anything is printed. With `peices` the present program prints all four groups and says nothing about the argument. The new one writes `no section "peices"; there are names layers edits pieces` to standard error and returns 2. The same holds for `names peices`: standard output stays empty instead of holding one group that looks like a complete answer. Names are compared exactly, so `Pieces` with a capital letter is refused too. The only callers who notice a difference are those who already pass an argument, which has no effect today.

As a valid example, `pieces` prints all four groups today and will print just its three entries. With `names`, the first entry is still the misspelt `lmap`, which creates a second layer and so shows a size of 2. Its value comes from the same calls on the same objects, so selecting a group changes which entries appear and not what they say.

A test should pin down first that the run without arguments gives the output that it gives now, because that output is probably what the README is compared with. Beyond that, the outputs of the four single names, joined in table order, should equal the full output, which would show both that no entry was lost at a boundary and that no group depends on an earlier one. One more case with an unknown name should expect an empty standard output and status 2. The comment at the top of the source has to mention the arguments as well, since it is where a reader learns what the program does.

@@ -1,12 +1,17 @@
-// Prints each line of code in "What may surprise" of README.md, and what comes out.
+// Prints each line of code in "What may surprise" of README.md, and what comes out. Arguments
+// choose sections of it: names, layers, edits, pieces. Without arguments all are printed.
 
 #include <animationmodel/play.h>
 
 #include <animationmodel/Rotation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace Kiv;
 
@@ -51,18 +56,34 @@
 
 // NOLINTEND(bugprone-macro-parentheses)
 
-int main() {
+namespace {
+
+/// What the lines of code work on, and a function for each section of them. The macros print the
+/// code as it is written, so the members have the names that the README uses.
+struct Surprises {
+    Surprises()
+        : fresh({{"lamp", {{{Transition, {0, 1}}, 10}, {{Hold, {1}}, 10}}}}, 2, 5),
+          dim({Hold, {0.5F}}, 4), bell({{"bell", {dim}}}), lamp(fresh) {
+        // Its rate plays no part where it is inserted or replaced in, since another animation's
+        // frames are taken as they are.
+        bell.fps = 50;
+    }
+
+    void names();
+    void layers();
+    void edits();
+    void pieces();
+
     // One 20-frame layer with introSize 2 and outroSize 5, which the constructor checks; each EDIT
     // copies it back into lamp afterwards.
-    const Animation fresh({{"lamp", {{{Transition, {0, 1}}, 10}, {{Hold, {1}}, 10}}}}, 2, 5);
-    const AnimationKey dim({Hold, {0.5F}}, 4);
-    Animation bell({{"bell", {dim}}});
-    // Its rate plays no part where it is inserted or replaced in, since another animation's frames
-    // are taken as they are.
-    bell.fps = 50;
-    Animation lamp(fresh);
+    const Animation fresh;
+    const AnimationKey dim;
+    Animation bell;
+    Animation lamp;
+};
 
-    // Names and numbers.
+// Names and numbers.
+void Surprises::names() {
     EDIT(lamp.pushBackInLayer("lmap", dim), lamp.layers.size());
     // Names are ordered byte-wise, so "lamp10" comes first: '1' sorts before '2'.
     EDIT(lamp.layers = LayerMap({{"lamp2", {dim}}, {"lamp10", {dim}}}), lamp.layers.begin()->first);
@@ -83,8 +104,10 @@
     EDIT(lamp.removeInLayer("lamp", 3, 0), sample(lamp.layers, 7, 1).front());
     SHOW(AnimationKey(AnimationKeyCommandEffect(7), 5).splitAt(2));
     SHOW(AnimationKey({Transition, {0, 1e-40F}}, 2).splitAt(1));
+}
 
-    // Layers and sizes.
+// Layers and sizes.
+void Surprises::layers() {
     EDIT(lamp.layer("lamp").clear(), lamp.layer("lamp").size());
     // at() gives the stored layer, so this clears it, where layer() only returns a copy.
     EDIT(lamp.layers.at("lamp").clear(), lamp.layer("lamp").size());
@@ -100,8 +123,10 @@
     THROWS(lamp.loop(200000000, false, false));
     // A NaN passes the check for a rate of 0 or less.
     SHOW(Animation(NAN).fps);
+}
 
-    // Edits.
+// Edits.
+void Surprises::edits() {
     EDIT(lamp.overrideLayerWith("lamp", dim, 2), lamp.layer("lamp"));
     EDIT(lamp.replaceInLayer("lamp", 2, 4, dim), lamp.layer("lamp"));
     // In an override a Wait key lets the layer show through; in replaceInLayer below it replaces
@@ -114,11 +139,49 @@
     EDIT(lamp.insert(bell, 20), lamp.durationInFrames());
     // The argument counts as it was before the call: 20 frames inserted into 20 gives 40.
     EDIT(lamp.insert(lamp, 10), lamp.durationInFrames());
+}
 
-    // Pieces.
+// Pieces.
+void Surprises::pieces() {
     EDIT(lamp = lamp.splitEach(10, true, true).front(), lamp.durationInFrames());
     // The first piece ends at 12, before the outro begins at 15, and the last piece is never
     // marked, so outroSize is 0.
     EDIT(lamp = lamp.splitAt(12, true, true).back(), lamp.outroSize);
     SHOW(Rotation(1, 0, 1, 1, 2).outroSize);
 }
+
+/// The argument that asks for a section, and what prints it.
+struct Section {
+    std::string_view name;
+    void (Surprises::*print)();
+};
+
+/// In the order in which they are printed.
+constexpr Section sections[] = {
+    {"names", &Surprises::names},
+    {"layers", &Surprises::layers},
+    {"edits", &Surprises::edits},
+    {"pieces", &Surprises::pieces},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // All names are checked first, so that a wrong one leaves no partial output.
+    for (const std::string_view name : wanted) {
+        const auto named = [name](const Section& section) { return section.name == name; };
+        if (std::none_of(std::begin(sections), std::end(sections), named)) {
+            std::cerr << "no section \"" << name << "\"; there are";
+            for (const Section& section : sections)
+                std::cerr << ' ' << section.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    Surprises surprises;
+    for (const Section& section : sections)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+            (surprises.*section.print)();
+}
